The editor section of the automation dump lists the board's cells one by one, each with its coordinate, value and blank mark. Nothing there says which cells stand together, so a script checking a puzzle has to rebuild every equation from coordinates. Please add a `lines` entry that gives each unbroken horizontal or vertical run of two or more cells: readable text, start coordinate, direction, and which positions are blank. Each cell should also say which of those lines it belongs to, so crossings are visible. An empty value needs a visible mark in the text. The existing keys, values and order must stay.

`Build` walks the grid's tiles, takes the `MemberCell` out of each holder and immediately pushes an object with `coordinate`, `value` and `blank` into a flat `cells` array. That is faithful, but it stops at single cells. The only hints of equations are counts, `modelEquations` taken from the generator's model and the counter text in `equationCounter`, and they say nothing about which cells on the board make up an equation.

A puzzle is judged by its equations, though. A script that wants to know whether the board reads `3 + 4 = 7` must index the array by coordinate, find where a run begins, follow it and join the values. It must then do the same in the other direction. Each script that checks a board would repeat that work, and the dump already has all the data in hand at the moment it reads the tiles.

One alternative is to describe the equations held by the editor, through `GridModel().Equations()` or `EquationRecords()`. I prefer not to, because the dump should report what the board shows. The editor treats a board without a model as a normal case: its `EquationCount` then falls back to the "=" cells shown. Lines derived from the visible cells therefore work for such a board too, and they can reveal a board that disagrees with its model.

I also avoid calling the result equations. A run of neighbouring cells is a fact about the board, whereas an equation is a judgement about its content. If two cells touch that should not, the output ought to show the odd run rather than hide it behind a rule about length or about where "=" stands. For that reason a run counts from two cells on, and a single cell forms no line.

To follow runs I need lookup by coordinate, so the tile loop fills a `std::map` keyed by `platform::Vector2Int` instead of writing JSON directly. That type already has an `operator<` that orders by row and then by column. The grid keeps its holders row by row with `(x, y)` at `x + y * Size().x`, so walking the map yields the cells in the same order as the present loop. An unordered map would also find neighbours, but it would lose that order.

`FindLines` makes one pass with the step `(1, 0)` and a second with `(0, 1)`. In each pass a cell starts a run only when the map holds nothing at its coordinate minus the step. This check means that a run is found once, from its first cell, and not again from its middle. From the start, the search keeps adding the step until a lookup fails. Coordinates outside the board need no bounds test, since they are simply absent from the map.

Take a board with 3, +, 4, =, 7 at `(0, 0)` to `(4, 0)`, and below the 7 the cells -, 2, =, 5 at `(4, 1)` to `(4, 4)`, with the 7 marked as a blank. The present code gives nine separate objects, and the one for `(4, 0)` has the value `"7"` and `blank` true. Nothing in that object tells a reader that two equations meet there.

With the new code the same nine objects remain, and `lines` holds two entries. The first has the text `"3 + 4 = 7"`, starts at `(0, 0)`, is horizontal and has `blanks` equal to `[4]`. The second has the text `"7 - 2 = 5"`, starts at `(4, 0)`, is vertical and has `blanks` equal to `[0]`. The cell at `(4, 0)` gets `lines` equal to `[0, 1]`, while the cell at `(0, 0)` gets `[0]`, because its vertical run has length one and is dropped.

The back-references are indices into the `lines` array, which means that they must be assigned when a line is accepted and not when it is begun. `FindLines` therefore checks the length first, then records `lines.size()` in every member, and only then appends the line. The members are pointers to map values, which stay valid because the map is not changed after the tiles are read. `CellsDump` has to run after `FindLines`, otherwise each cell's list would be empty, and a comment in `Build` says so.

Empty values need care. A layout that has not been filled yet probably has cells without text, and joining empty strings would give a row of spaces in which positions cannot be counted. The text therefore shows `?` for an empty value, so a run of five cells whose only value is an "=" in the fourth position reads `"? ? ? = ?"`. The `value` of the cell itself remains the empty string, so the mark exists only in the readable text.

Blanks stay out of the text. In the editor a blank is a highlighted cell that still has its value, and a designer's script usually wants both the solution and the gaps. Replacing the value would lose the former and would also be confused with the `?` for an empty cell. Zero-based positions in `blanks` keep the two apart, and they fit the separated text because each cell contributes one token.

When there is no grid, or the grid has no number cells, the map is empty. Both `cells` and `lines` are then empty arrays, since both builders start from `nlohmann::json::array()` and not from a null value. The keys `coordinate`, `value` and `blank` are written as before, so a reader that ignores unknown keys sees no difference. Only a comparison of a whole cell object would notice the extra key.

A test should pin down the crossing board above, including the two indices on the shared cell and the single index on an end cell. It should also cover a lone cell, which must have an empty `lines` list and produce no entry, and a gap in a row, which must split it into two runs. An unfilled layout should confirm the `?` mark. Finally, the order of `cells` is worth an assertion, because it now rests on the ordering of `Vector2Int`.

@@ -2,9 +2,17 @@
  * Hands the automation dump a function that describes the editor as JSON. EnsureRegistered passes
  * Build once; Build then looks up the LevelGenerator afresh on each call, so no pointer to a
  * closed screen is kept. It reads the editor through its getters, walking the fields, the buttons
- * and the grid's tiles, and adds what ListDump gathers from the LevelPanel when there is one.
+ * and the grid's tiles. The cells on the tiles are also joined into the lines they stand in, so
+ * that the board can be read as equations. What ListDump gathers from the LevelPanel is added when
+ * there is one.
  */
 #include "generator/editor/EditorDump.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,7 @@
 #include "generator/editor/LevelPanel.h"
 #include "generator/editor/LevelTile.h"
 #include "platform/Engine.h"
+#include "platform/Types.h"
 #include "platform/automation/Dump.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -56,6 +65,72 @@
     // nlohmann turns a braced list into an object when each element is a pair that starts with a
     // string; an element of another shape would make the whole thing an array.
     return {{"levels", levels}, {"built", built}, {"inView", inView}, {"rebuilds", panel.RebuildCount()}};
+}
+
+// A number cell of the board and the indices of the lines it stands in, filled by FindLines.
+struct BoardCell {
+    MemberCell* cell = nullptr;
+    std::vector<std::size_t> lines;
+};
+
+// Vector2Int orders by row and then by column, so walking the map follows the board's own order.
+using CellMap = std::map<platform::Vector2Int, BoardCell>;
+
+// An unbroken run of neighbouring cells. The cells belong to the map the line was found in.
+struct BoardLine {
+    platform::Vector2Int start;
+    platform::Vector2Int step;
+    std::vector<BoardCell*> cells;
+};
+
+// Every run of two or more cells, the horizontal ones first. It tells what stands on the board and
+// does not judge whether a run is a proper equation.
+std::vector<BoardLine> FindLines(CellMap& board) {
+    std::vector<BoardLine> lines;
+    for (const platform::Vector2Int step : {platform::Vector2Int{1, 0}, platform::Vector2Int{0, 1}}) {
+        for (const auto& entry : board) {
+            const platform::Vector2Int start = entry.first;
+            // A cell with another before it is inside a run that is found from its first cell.
+            if (board.contains(start - step)) continue;
+            BoardLine line{start, step, {}};
+            for (auto at = board.find(start); at != board.end(); at = board.find(at->first + step))
+                line.cells.push_back(&at->second);
+            if (line.cells.size() < 2) continue;
+            for (auto* member : line.cells) member->lines.push_back(lines.size());
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+nlohmann::json LinesDump(const std::vector<BoardLine>& lines) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& line : lines) {
+        std::string text;
+        std::vector<std::size_t> blanks;
+        for (std::size_t position = 0; position < line.cells.size(); ++position) {
+            auto* cell = line.cells[position]->cell;
+            if (position > 0) text += ' ';
+            // An empty value gets a mark, so that the positions can still be counted in the text.
+            text += cell->Value().empty() ? std::string("?") : cell->Value();
+            if (cell->Highlight()) blanks.push_back(position);
+        }
+        out.push_back({{"text", text},
+                       {"start", {{"x", line.start.x}, {"y", line.start.y}}},
+                       {"direction", line.step.x != 0 ? "horizontal" : "vertical"},
+                       {"blanks", blanks}});
+    }
+    return out;
+}
+
+nlohmann::json CellsDump(const CellMap& board) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& [coordinate, held] : board)
+        cells.push_back({{"coordinate", {{"x", coordinate.x}, {"y", coordinate.y}}},
+                         {"value", held.cell->Value()},
+                         {"blank", held.cell->Highlight()},
+                         {"lines", held.lines}});
+    return cells;
 }
 
 nlohmann::json Build() {
@@ -80,7 +155,7 @@
     nlohmann::json buttons = nlohmann::json::object();
     for (auto* button : editor->GetGameObject()->GetComponentsInChildren<platform::Button>(false))
         buttons[button->GetGameObject()->Name()] = button->Interactable();
-    nlohmann::json cells = nlohmann::json::array();
+    CellMap board;
     if (auto* grid = editor->GetGrid()) {
         for (const auto& tile : grid->Tiles()) {
             if (!tile) continue;
@@ -88,11 +163,11 @@
             // through; such holders and those with another kind of item are left out.
             auto* cell = dynamic_cast<MemberCell*>(tile->Item());
             if (!cell) continue;
-            cells.push_back({{"coordinate", {{"x", tile->Coordinate().x}, {"y", tile->Coordinate().y}}},
-                             {"value", cell->Value()},
-                             {"blank", cell->Highlight()}});
+            board.emplace(tile->Coordinate(), BoardCell{cell, {}});
         }
     }
+    // Before CellsDump, because this also notes in each cell the lines it stands in.
+    const std::vector<BoardLine> lines = FindLines(board);
     nlohmann::json out = {{"fields", fields},
                           {"fieldMessages", messages},
                           {"equationCounter", editor->EquationCounterText()},
@@ -105,7 +180,8 @@
                           {"jobProgress", editor->JobProgress()},
                           {"buttons", buttons},
                           {"modelEquations", editor->GridModel().Equations().size()},
-                          {"cells", cells},
+                          {"cells", CellsDump(board)},
+                          {"lines", LinesDump(lines)},
                           {"catalogue", CatalogueFile::Path().string()}};
     // The "list" key is absent, not null, when no level panel exists.
     if (engine)
